In the single-technique dialog templates, the sonication dialog's radio buttons and the sampling scheme dialog's gain lists are spelled out control by control. The author has to put the group start on the first radio only, repeat the group box id on both radios, and number the "Gain" labels by hand. A slip compiles and shows up only as a misbehaving dialog. Each of these two sets should be described once as a unit, with those details following from the description. The finished templates must keep the same controls, ids, labels, entries, styles and order.

The weak spot is in how `kSmpl` and `kSonicKiB` are written. Most of their controls come from small helpers such as `Number` and `List`, each of which returns exactly one control. That works for independent fields, but both dialogs also contain controls whose correctness depends on their neighbours, and a helper that returns one control cannot express such a relation.

The radio buttons show this best. `kSonicKiB` writes a raw group box with id `kSonicationBox`, then a raw radio 201 with `plat::kGroupStart` and that box, then a raw radio 202 with `plat::kStyleNone` and the same box. The comment above the template has to explain why only 201 carries the flag. A radio group runs to the next group start, so copying the style of 201 onto 202 would split the pair into two groups of one. Forgetting the last argument would leave the radio with group box 0, which means none. Both mistakes compile.

The gains in `kSmpl` are milder but have the same shape. Four `List` calls pass ids 1378, 1524, 1525 and 1526 with the labels "Gain 0" to "Gain 3", and each passes `kGains`. The ids are not consecutive, so they have to be written out, but the number in each label is just the position in the run. Having it typed separately allows a repeated or skipped number.

I want each run to be one call that returns `Controls`. `RadioGroup` takes the box id, the box label and the choices. It emits the box first, then gives the first radio `plat::kGroupStart` and every later one `plat::kStyleNone`, and passes the box id to all of them. `GainStages` takes the ids and the gains, and it labels each list from the number of lists already built. It goes through `List`, so the kind and style of a gain list are still decided in one place.

A helper that returns several controls does not fit into the flat initializer that `Make` receives today, so something has to flatten the pieces. I add `Join`, which takes a list of `Controls` and moves their elements into one list in the given order. I prefer this to changing `Make`, because `Make` can then keep taking a single list of controls and appending the closing buttons. A template without such runs needs no `Join` and can keep its plain list.

I considered a fluent builder that would replace the helpers altogether. It would also allow a call that adds several controls, but every template would have to be rewritten in a new style to gain something that only two of them need. A looser option is a radio helper with a flag for the first button. That shortens the lines but leaves the author to decide which button is first, which is exactly the decision I want to take away.

Working through the sonication dialog confirms that the output is the same. Today the seven number fields are followed by the box 3101 at index 7, radio 201 at index 8 with `plat::kGroupStart` and box 3101, and radio 202 at index 9 with no style and box 3101. With the new call, `Join` places the seven fields first, and `RadioGroup` then yields the box, 201 with the group start, and 202 without it, both naming 3101. The indices and values match, and `HelpButton::Without` still applies.

For the sampling scheme, the list with id 321 is at index 6 and the gains occupy indices 7 to 10. `GainStages` sees an empty list for id 1378 and produces "Gain 0". For 1526 it has already built three lists, so it produces "Gain 3". Each of them copies the entries "1" and "10". The channel list 1527 then follows at index 11, as it does now, and the two check boxes come after it. The order matters because the controls of a template are in tab order.

There are a few edge cases in the helpers themselves. An empty choice list would give a group box with no radios, which is harmless. Any control placed directly after a radio group must start a new group, and the buttons that `Make` appends probably do, since the present dialog already relies on that. Initialization order needs no extra care: `kGains` is still defined above `kSmpl`, and the helpers are functions with no state of their own. The accessors are also unaffected, so the technique descriptors that take their templates from them get the same content.

A test should pin down the finished templates rather than the helpers, which are local to this source file. For `SonicKiBTemplate()` it should check that 201 has the group start, that 202 does not, and that both name 3101. For `SmplTemplate()` it should check the four gain ids in order, with their labels and entries, and that 1527 comes right after them. Those checks hold before and after the rewrite, which is the point of it. The opening comment also needs a new sentence, because it currently says that every helper produces one control.

@@ -1,7 +1,9 @@
 /*
  * Builds four dialog templates once, during static initialization, and hands them out by const
- * reference. Small helpers turn an id and a label into one control, a template's initializer lists
- * these in order, and Make appends the closing buttons and moves the whole into the template. The
+ * reference. Small helpers turn an id and a label into one control; GainStages and RadioGroup build
+ * a run of related controls at once. A template's initializer lists these in order, through Join
+ * where it contains such a run, and Make appends the closing buttons and moves the whole into the
+ * template. The
  * lists of gains and channels stand above the template that copies them, because constants in one
  * source file are initialized in the order of their definitions.
  */
@@ -29,9 +31,39 @@
     return {ControlKind::ComboDropList, id, std::move(label), plat::kGroupStart, 0, std::move(items)};
 }
 
+// One list per gain stage, labelled "Gain 0", "Gain 1" and so on in the order of the ids.
+Controls GainStages(const std::vector<int>& ids, const std::vector<std::string>& gains)
+{
+    Controls stages;
+    for (const int id : ids) {
+        stages.push_back(List(id, "Gain " + std::to_string(stages.size()), gains));
+    }
+    return stages;
+}
+
 ControlTemplate Check(int id, std::string label)
 {
     return {ControlKind::CheckBox, id, std::move(label), plat::kGroupStart};
+}
+
+// One radio button of a group: its id and its own text.
+struct Choice {
+    int id;
+    std::string label;
+};
+
+// A group box and its radio buttons. Only the first button carries kGroupStart, so the others join
+// its group; every button names the box as its group box.
+Controls RadioGroup(int box, std::string label, std::vector<Choice> choices)
+{
+    Controls group;
+    group.push_back({ControlKind::GroupBox, box, std::move(label), plat::kGroupStart});
+    unsigned style = plat::kGroupStart;
+    for (Choice& choice : choices) {
+        group.push_back({ControlKind::RadioButton, choice.id, std::move(choice.label), style, box});
+        style = plat::kStyleNone;
+    }
+    return group;
 }
 
 enum class HelpButton { With, Without };
@@ -47,6 +79,18 @@
         controls.push_back({ControlKind::PushButton, plat::kIdHelp, "&Help"});
     }
     return {id, std::move(caption), std::move(controls)};
+}
+
+// Flattens runs of controls into one list, keeping their order.
+Controls Join(std::vector<Controls> runs)
+{
+    Controls joined;
+    for (Controls& run : runs) {
+        for (ControlTemplate& control : run) {
+            joined.push_back(std::move(control));
+        }
+    }
+    return joined;
 }
 
 // The gain stages and the channel take their entries from the template itself.
@@ -65,21 +109,20 @@
 
 const DialogTemplate kSmpl = Make(
     kIddSmpl, "Sampling Scheme Parameters",
-    {Number(134, "Init E (V)"), Number(138, "Sample Interval (sec)"), Number(1529, "Signal Frequency (Hz)"),
-     Number(273, "Phase (degree)"), Number(1530, "Number of Points"), Number(154, "Amplitude (V)"),
-     List(321, "Sensitivity (A/V)"), List(1378, "Gain 0", kGains), List(1524, "Gain 1", kGains),
-     List(1525, "Gain 2", kGains), List(1526, "Gain 3", kGains), List(1527, "Channel", kChannels),
-     Check(1263, "Internal Dummy Cell"), Check(1531, "Simulation")});
+    Join({{Number(134, "Init E (V)"), Number(138, "Sample Interval (sec)"), Number(1529, "Signal Frequency (Hz)"),
+           Number(273, "Phase (degree)"), Number(1530, "Number of Points"), Number(154, "Amplitude (V)"),
+           List(321, "Sensitivity (A/V)")},
+          GainStages({1378, 1524, 1525, 1526}, kGains),
+          {List(1527, "Channel", kChannels), Check(1263, "Internal Dummy Cell"), Check(1531, "Simulation")}}));
 
-// Of the two radios only 201 carries kGroupStart, so 201 and 202 form one group; both name
-// kSonicationBox as their group box. This dialog closes with OK and Cancel alone.
+// The radios 201 and 202 form one group inside kSonicationBox. This dialog closes with OK and
+// Cancel alone.
 const DialogTemplate kSonicKiB = Make(
     kIddSonicKiB, "Parameters for CP with  Sonication",
-    {Number(458, "Current (A)"), Number(524, "On Timer (s)"), Number(525, "Off Timer (s)"),
-     Number(526, "Sonication Timer (s)"), Number(1392, "Sonication Intensity (%)"), Number(138, "Sample Interval (s)"),
-     Number(128, "Number of Cycles"), {ControlKind::GroupBox, kSonicationBox, "Sonication On When", plat::kGroupStart},
-     {ControlKind::RadioButton, 201, "Current Off", plat::kGroupStart, kSonicationBox},
-     {ControlKind::RadioButton, 202, "Current On", plat::kStyleNone, kSonicationBox}},
+    Join({{Number(458, "Current (A)"), Number(524, "On Timer (s)"), Number(525, "Off Timer (s)"),
+           Number(526, "Sonication Timer (s)"), Number(1392, "Sonication Intensity (%)"),
+           Number(138, "Sample Interval (s)"), Number(128, "Number of Cycles")},
+          RadioGroup(kSonicationBox, "Sonication On When", {{201, "Current Off"}, {202, "Current On"}})}),
     HelpButton::Without);
 
 }  // namespace
